The cluster table query test checks searches and clears only where they find something. Cover the cases with no match: a range ending just before or starting just after a marked cluster, and a repeated clear above a bound. A leftover result must not satisfy those checks.

The search check in this test uses one wide range, 1 to 10000, and expects cluster 2 * 3968 + 50, which is 7986. The mark lies well inside that range, so the check says little about the ends. If the search ran one cluster past its last number, or began one before its first, this check would still pass. The clear above cluster 8 has a different weakness. The preceding vd_cluster_table_update_flags call leaves changed at 1, and the clear is also expected to give 1, so a clear that never wrote its result would pass that check.

For the search, I put ranges right up against the existing mark, which needs no further setup. The range 1 to 7985 must give 0, the single cluster 7986 must give 7986, and 7987 to 10000 must give 0 again. Zero is a safe "not found" answer because cluster numbers start at 1. In this order, n always holds a different value from the one expected next: it is 7986 before the first of these searches, 0 before the second and 7986 before the third. No reset is needed between them.

For the clear, I set changed to 9 before the call, since neither expected answer is 9. At present, an unwritten result would leave 1 and satisfy the check; with the new starting value, it would leave 9 and fail. Repeating the same clear must then give 0, because cluster 9000 has already lost its flag. A search for the corrupt flag from cluster 9 to the end of the third run must also give 0, and n starts at 9 there for the same reason.

Cluster 8 needs another look after the repeated clear, because a bound treated as inclusive on that path would remove its flag. I leave out a clear above the last cluster of the table, since how the table treats an empty range there still has to be checked. The existing expectations all stay.

@@ -511,6 +511,15 @@
     ASSERT_ZR_OK(vd_cluster_table_find_first(f.table, 1, 10000, CORRUPT, 1, &n));
     EXPECT_EQ(n, 2u * 3968 + 50);
     EXPECT_EQ(f.stat_of(VD_STAT_CLUSTER_TABLE_DISK_READ_COUNT), 1);
+    // Ranges that end just before the mark, hold nothing else, and start just after it. Each answer
+    // differs from the one before, so a call that leaves n alone fails.
+    ASSERT_ZR_OK(vd_cluster_table_find_first(f.table, 1, 2 * 3968 + 49, CORRUPT, 1, &n));
+    EXPECT_EQ(n, 0u);
+    ASSERT_ZR_OK(
+        vd_cluster_table_find_first(f.table, 2 * 3968 + 50, 2 * 3968 + 50, CORRUPT, 1, &n));
+    EXPECT_EQ(n, 2u * 3968 + 50);
+    ASSERT_ZR_OK(vd_cluster_table_find_first(f.table, 2 * 3968 + 51, 10000, CORRUPT, 1, &n));
+    EXPECT_EQ(n, 0u);
     // Excluding 5000 and up: only the clear bits of run 1 below 5000 count.
     zr_range_list_t *excluded = zr_range_list_create(4);
     zr_range_list_add(excluded, 5000, UINT32_MAX);
@@ -554,11 +563,19 @@
     ASSERT_ZR_OK(vd_cluster_table_update_flags(f.table, 8, CORRUPT, 1, &changed));
     EXPECT_EQ(changed, 1u);
     // The bound itself is left alone: cluster 8 keeps its flag, and 9000 is the one cluster
-    // changed.
+    // changed. The 9 keeps the 1 of the last call from passing for the answer.
+    changed = 9;
     ASSERT_ZR_OK(vd_cluster_table_clear_flag_above(f.table, 8, CORRUPT, &changed));
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(f.flags(9000) & CORRUPT, 0);
     EXPECT_EQ(f.flags(8) & CORRUPT, CORRUPT);
+    // With nothing left above the bound, the same clear changes nothing.
+    ASSERT_ZR_OK(vd_cluster_table_clear_flag_above(f.table, 8, CORRUPT, &changed));
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(f.flags(8) & CORRUPT, CORRUPT);
+    n = 9;
+    ASSERT_ZR_OK(vd_cluster_table_find_first(f.table, 9, 3 * 3968, CORRUPT, 1, &n));
+    EXPECT_EQ(n, 0u);
     // The range touches runs 0 and 1. The reuse run 1 has no unwritten change here, so without the
     // pin the drop would remove it and the cached test of 4000 would answer 2.
     ASSERT_ZR_OK(vd_cluster_table_pin_runs(f.table, 1, 5000, REUSE, true));
